Two Quaternion checks fall short of their own comments. The zero axis is said to give the identity whatever the angle, yet one angle is tried. Operands are said to stay untouched, yet one component of the left operand is compared. Make the checks back both claims, so regressions there are caught.

The zero-axis case builds one quaternion with an angle of 1.0f and compares it with the identity, although its comment promises that result whatever the angle. In the product test, the comment says the operands are untouched, but the only evidence is `a.x` against `aCopy.x`. The right operand has no saved copy, and `y`, `z` and `w` of the left one are not compared with theirs. In both places a regression could contradict the comment while the test stays green.

For the zero axis I loop over 1.0f, `kPi`, -2.5f and `2.0f * kPi`, keeping the exact comparisons, because the constructor is documented to give the identity for an axis of exactly zero length. These angles cover a negative value and ones where the half-angle cosine is far from 1, so a constructor that lets the angle through is visible. Suppose a faulty guard handled only positive angles. The present check at 1.0f still passes, whereas at -2.5f the scalar part would be about 0.315, the cosine of -1.25, and the comparison with 1.0f fails. Each failure prints its angle, since the loop would otherwise hide which value went wrong.

For the product I save `b` next to `aCopy` and compare all four components of both operands. This has to happen before `a *= b`, because that line changes `a` on purpose. Take `b` as (0, 0, 1, 0.5) and a product that leaves 0.25 in `b.w`: the present check looks only at `a.x` and passes, while the new one compares 0.25 with 0.5 and fails. Exact equality is right here, as an operand that nobody writes to keeps its value without rounding.

`operator*` takes both operands by const reference today, so this mostly protects against a later rewrite that changes the signature or reuses an operand as scratch space. Deleting the comments instead would be cheaper, but both properties are ones that callers can reasonably rely on. The tolerances and the random sequence stay as they are, because the additions draw no numbers from `rng`.

@@ -21,11 +21,13 @@
     EXPECT_EQ(id.w, 1.0f);
 
     // zero axis: exactly the identity, whatever the angle
-    Quaternion const zero(0, 0, 0, 1.0f);
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
-    EXPECT_EQ(zero.w, 1.0f);
+    for (float const angle : {1.0f, kPi, -2.5f, 2.0f * kPi}) {
+        Quaternion const zero(0, 0, 0, angle);
+        EXPECT_EQ(zero.x, 0.0f) << "angle " << angle;
+        EXPECT_EQ(zero.y, 0.0f) << "angle " << angle;
+        EXPECT_EQ(zero.z, 0.0f) << "angle " << angle;
+        EXPECT_EQ(zero.w, 1.0f) << "angle " << angle;
+    }
 
     // axis need not be unit length: (0, 0, 2) by pi is (0, 0, 1, cos(pi/2))
     Quaternion const half(0, 0, 2, kPi);
@@ -66,6 +68,7 @@
         a.x = d(rng), a.y = d(rng), a.z = d(rng), a.w = d(rng);
         b.x = d(rng), b.y = d(rng), b.z = d(rng), b.w = d(rng);
         Quaternion const aCopy = a;
+        Quaternion const bCopy = b;
         Quaternion const p = a * b;
         mathref::Quat const r = mathref::Mul(mathref::FromFloat(a), mathref::FromFloat(b));
         EXPECT_NEAR(p.x, r.x, kProductTol);
@@ -74,6 +77,13 @@
         EXPECT_NEAR(p.w, r.w, kProductTol);
         // operands untouched; *= puts this on the left
         EXPECT_EQ(a.x, aCopy.x);
+        EXPECT_EQ(a.y, aCopy.y);
+        EXPECT_EQ(a.z, aCopy.z);
+        EXPECT_EQ(a.w, aCopy.w);
+        EXPECT_EQ(b.x, bCopy.x);
+        EXPECT_EQ(b.y, bCopy.y);
+        EXPECT_EQ(b.z, bCopy.z);
+        EXPECT_EQ(b.w, bCopy.w);
         a *= b;
         EXPECT_EQ(a.x, p.x);
         EXPECT_EQ(a.y, p.y);
